The projection lookup tests bury their point under repeated setup. Calling a single lookup on the locked connection takes a full lambda that only passes its arguments on, and the asset cards are built from positional arguments, so a bare `1, true` or `1, false, "q"` has to be checked against the helper's signature. The same prompt node is also spelled out several times, once as raw SQL. Make these calls and rows short, and let each card state by name what sets it apart. The rows stored and the results expected must stay exactly as they are.

The fixture already has the right idea in `on_conn`: take the lock, hand the connection to a callable, return the result by value. Its weakness is that the callable receives only the connection. A test that wants to call `asset_has_store_path` with two strings must therefore wrap it in a lambda whose body repeats the function name, the connection and the arguments. The lambdas at these call sites do nothing else.

The cost shows most in the one-line expectations. `EXPECT_TRUE(ok(on_conn([](db::Connection& c) { return asset_has_store_path(c, "wide", "/lib/wide.png"); })))` carries three facts: the function, the asset and the path. The rest is wrapping, and it pushes some of the other expectations onto a second line.

The simplest cure is to let `on_conn` accept further arguments and pass them after the connection. The same check becomes `EXPECT_TRUE(ok(on_conn(asset_has_store_path, "wide", "/lib/wide.png")))`. The function still runs with the same connection, the same two texts and the lock held, so it returns the same boolean.

I prefer this to one named wrapper per lookup, in the way `upsert` wraps `upsert_projected_node`. Many different functions are called through `on_conn` here, several of them only once or twice, and a wrapper for each would move the repetition into the fixture. `upsert` itself stays, because its short name is useful and its comment explains why the time is passed in. Its body can go through `on_conn`, so that the locking is written once.

That has an ordering consequence. `on_conn` has a deduced return type, and `upsert` will now need that type, so `on_conn` has to be defined above `upsert` in the class. Otherwise the compiler may reject the use of `auto` before it has been deduced.

Passing a function by name also requires that the name is not overloaded, because the template could not choose between overloads. The lookups header declares each of these functions once. It still has to be checked that no other included header adds an overload, though that is unlikely with names this specific. Literals arrive as `const char` arrays and convert to `std::string_view` at the call. Strings are taken by const reference and outlive the call, so no view dangles.

One detail of timing changes: arguments are now evaluated before the lock is taken, where a lambda body evaluated them under it. At these call sites the arguments are literals or local strings, so nothing can differ. It is also the safer order, since the database lock is a plain `std::mutex` and an argument that took it again would deadlock.

The second problem is `put_asset_card`. It takes seven parameters, four of them defaulted, and the two that matter most for the refusal cases come last. To hide a card, a test must also write the thread and the creation time, as in `put_asset_card("fin-hidden", "wide", "final", "A", 1, true)`. To place a card in project q it must also write `1, false`. Those fillers look meaningful but are just the defaults repeated.

A small aggregate with default member initializers fits better. The hidden final card becomes `put_asset_card({.id = "fin-hidden", .role = "final", .hidden = true})`, which still gives asset `wide`, thread A, project p and creation time 1. The q card becomes `{.id = "q-out", .role = "output", .thread = "Q", .project = "q"}`. I default the asset to `wide` because `square-card` is the one card here that shows another asset, and there the difference is what the test is about.

I considered adding separate helpers for hidden cards and for cards in another project. `other-hidden` combines a different thread with being hidden, and `hid-final` combines a creation time with being hidden, so such helpers would soon need parameters of their own. Designated initializers cover the combinations, provided they follow the order of declaration. `std::expected` is already in use, so the language version allows them.

The third repetition is the prompt node. Two tests insert it with the same `put_node` call, with size 260 by 148 and thread A, and the continuation test inserts the same kind of row as raw SQL under the id `P`. The fixture's `put_node` writes the payload `{"schema_version":1,"text":"t"}` for a prompt and sets both times to 1, which is what the raw statement says. A shortcut that takes only the id can therefore serve all three, and the remaining SQL is just the edge that the continuation test needs.

The behaviour to preserve is the order of rows and steps. In the continuation test, `vis-inter` must still be added only after a lookup has returned `vis-out`, so that the next lookup meets two visible matches and fails. The creation times 5, 6, 7, 8 and 9 must stay on their cards, and `hidden-oldest` must keep creation time 1. Since 1 is the default I could leave it out, but I write it explicitly, because being the oldest card is the reason that row exists.

The two tables of parent and reference checks keep their loops. With the shorter call, the body is a single expectation that still streams the id, so a failing case is still named. I do not fold the loops into a shared helper: it would need a callable again, and the check being tested would be harder to find.

No new cases are needed, since the existing expectations pin what matters here. If `fin-hidden` or `hid-final` lost its hidden flag or `other-thread` landed in thread A, the expected refusal texts or the chosen continuation card would no longer match. The fixture's introductory comment mentions only a shortcut for asset rows, so it should mention prompt rows as well.

@@ -16,8 +16,8 @@
 using records::CanvasNodeKind;
 using records::CanvasNodeRole;
 
-// Adds a ready-made asset card, lock-holding wrappers for calls that need a connection, and a
-// shortcut for asset rows with a role, thread and creation time.
+// Adds a ready-made asset card, lock-holding wrappers for calls that need a connection, and
+// shortcuts for asset rows with a role, thread and creation time and for prompt rows.
 class Lookups : public ProjectionFixture {
  protected:
   // A complete valid card in project p and thread A. Tests copy it and change single fields, so a
@@ -38,29 +38,39 @@
     n.z_index = 3;
     return n;
   }
+  // Calls f with the locked connection followed by the given arguments and returns its result by
+  // value, so nothing handed back should point into the connection.
+  template <class F, class... Args>
+  auto on_conn(F&& f, const Args&... args) {
+    auto conn = lib.db().lock();
+    return f(conn.conn(), args...);
+  }
   // The time is passed in rather than read from a clock, which lets tests tell a first write at
   // 100 from a replay at 200.
   Result<records::CanvasNode> upsert(const records::NewCanvasNode& n, std::int64_t now) {
-    auto conn = lib.db().lock();
-    return upsert_projected_node(conn.conn(), n, now);
-  }
-  // Runs f while the connection lock is held and returns its result by value, so nothing handed
-  // back should point into the connection.
-  template <class F>
-  auto on_conn(F&& f) {
-    auto conn = lib.db().lock();
-    return f(conn.conn());
-  }
-  void put_asset_card(const std::string& id, const std::string& asset, const std::string& role,
-                      const std::string& thread = "A", std::int64_t created = 1, bool hidden = false,
-                      const std::string& project = "p") {
+    return on_conn(upsert_projected_node, n, now);
+  }
+  // What put_asset_card stores. The defaults give a visible card of `wide` in project p and
+  // thread A, so a test names only what sets its card apart.
+  struct AssetCard {
+    std::string id;
+    std::string role;
+    std::string asset = "wide";
+    std::string thread = "A";
+    std::string project = "p";
+    std::int64_t created = 1;
+    bool hidden = false;
+  };
+  void put_asset_card(const AssetCard& c) {
     // Uses the extra column texts of put_node for what a plain node lacks. The hidden time is 1 or
     // SQL NULL, and NULL means visible.
-    put_node(id, "asset", 0, 0, 190, 220, ", role, asset_id, thread_id, hidden_at",
-             ", '" + role + "', '" + asset + "', '" + thread + "', " + (hidden ? "1" : "NULL"), project);
+    put_node(c.id, "asset", 0, 0, 190, 220, ", role, asset_id, thread_id, hidden_at",
+             ", '" + c.role + "', '" + c.asset + "', '" + c.thread + "', " + (c.hidden ? "1" : "NULL"), c.project);
     // put_node fixes created_at at 1, so the wanted time is set afterwards. updated_at stays 1.
-    lib.exec("UPDATE canvas_nodes SET created_at=" + std::to_string(created) + " WHERE id='" + id + "'");
-  }
+    lib.exec("UPDATE canvas_nodes SET created_at=" + std::to_string(c.created) + " WHERE id='" + c.id + "'");
+  }
+  // A visible prompt in project p and thread A.
+  void put_prompt(const std::string& id) { put_node(id, "prompt", 0, 0, 260, 148, ", thread_id", ", 'A'"); }
 };
 
 // Replaying the same id refreshes the payload and updated_at but leaves position, size, stacking,
@@ -159,14 +169,14 @@
   lib.add_named_asset("old", "old", 5, "store_path, width, height", "'/lib/same.png', -1, 4294967296");
   lib.add_named_asset("new-b", "b", 9, "store_path, width, height", "'/lib/same.png', 4294967295, 0");
   lib.add_named_asset("new-a", "a", 9, "store_path", "'/lib/same.png'");
-  auto found = on_conn([](db::Connection& c) { return asset_by_store_path(c, "/lib/same.png"); });
+  auto found = on_conn(asset_by_store_path, "/lib/same.png");
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->id, "new-b");
   // 4294967295 is the largest value of an unsigned 32-bit integer and is kept, as is 0. The bounds
   // themselves are valid sizes.
   EXPECT_EQ((*found)->width, 4294967295u);
   EXPECT_EQ((*found)->height, 0u);
-  auto sized = on_conn([](db::Connection& c) { return asset_name_and_size(c, "old"); });
+  auto sized = on_conn(asset_name_and_size, "old");
   ASSERT_TRUE(sized && *sized);
   // Sizes outside the unsigned 32-bit range read as absent instead of wrapping: -1 is below it and
   // 4294967296 is one above it. The lookup itself still succeeds.
@@ -177,9 +187,9 @@
   EXPECT_EQ(error_text(require_asset_found(std::nullopt, "zz")), "not found: asset zz");
   EXPECT_EQ(ok(require_asset_found(**sized, "old")).name, "old");
   // An unknown path is a successful call with an empty result, not an error.
-  EXPECT_FALSE(ok(on_conn([](db::Connection& c) { return asset_by_store_path(c, "/nowhere"); })).has_value());
-  EXPECT_TRUE(ok(on_conn([](db::Connection& c) { return asset_has_store_path(c, "wide", "/lib/wide.png"); })));
-  EXPECT_FALSE(ok(on_conn([](db::Connection& c) { return asset_has_store_path(c, "wide", "/lib/square.png"); })));
+  EXPECT_FALSE(ok(on_conn(asset_by_store_path, "/nowhere")).has_value());
+  EXPECT_TRUE(ok(on_conn(asset_has_store_path, "wide", "/lib/wide.png")));
+  EXPECT_FALSE(ok(on_conn(asset_has_store_path, "wide", "/lib/square.png")));
 }
 
 TEST_F(Lookups, ReferenceAssetNames) {
@@ -213,12 +223,12 @@
 // Several rows break more than one rule at once, so the message shows which check comes first.
 // Reordering the checks would change the reported error even if the same nodes were refused.
 TEST_F(Lookups, ParentChecksInOrder) {
-  put_asset_card("out", "wide", "output");
-  put_asset_card("fin-hidden", "wide", "final", "A", 1, true);
-  put_asset_card("other-hidden", "wide", "output", "B", 1, true);
-  put_asset_card("ref", "wide", "reference");
-  put_asset_card("q-out", "wide", "output", "Q", 1, false, "q");
-  put_node("prompt", "prompt", 0, 0, 260, 148, ", thread_id", ", 'A'");
+  put_asset_card({.id = "out", .role = "output"});
+  put_asset_card({.id = "fin-hidden", .role = "final", .hidden = true});
+  put_asset_card({.id = "other-hidden", .role = "output", .thread = "B", .hidden = true});
+  put_asset_card({.id = "ref", .role = "reference"});
+  put_asset_card({.id = "q-out", .role = "output", .thread = "Q", .project = "q"});
+  put_prompt("prompt");
   put_node("loose", "asset", 0, 0, 190, 220, ", role, asset_id", ", 'reference', 'wide'");
   // q-out lies in another project and another thread, and the project is reported. other-hidden is
   // hidden and in thread B, and the thread is reported. loose has no thread and the wrong role,
@@ -235,20 +245,19 @@
       {"prompt", "project canvas: parent node prompt must be an output, intermediate, or final asset"},
   };
   for (const auto& [id, expected] : cases) {
-    EXPECT_EQ(error_text(on_conn([&](db::Connection& c) { return require_parent_node(c, "p", "A", id); })), expected)
-        << id;
+    EXPECT_EQ(error_text(on_conn(require_parent_node, "p", "A", id)), expected) << id;
   }
 }
 
 // References are looser than parents: neither the thread nor the role has to match. The card must
 // be a visible asset of the project whose stored path is the given one.
 TEST_F(Lookups, ReferenceChecksInOrder) {
-  put_asset_card("card-b", "wide", "output", "B");  // another thread is fine
-  put_asset_card("hidden", "wide", "reference", "A", 1, true);
-  put_asset_card("q-card", "wide", "reference", "Q", 1, false, "q");
-  put_node("prompt", "prompt", 0, 0, 260, 148, ", thread_id", ", 'A'");
+  put_asset_card({.id = "card-b", .role = "output", .thread = "B"});  // another thread is fine
+  put_asset_card({.id = "hidden", .role = "reference", .hidden = true});
+  put_asset_card({.id = "q-card", .role = "reference", .thread = "Q", .project = "q"});
+  put_prompt("prompt");
   put_node("no-asset", "asset", 0, 0, 190, 220, ", role", ", 'reference'");
-  put_asset_card("square-card", "square", "reference");
+  put_asset_card({.id = "square-card", .role = "reference", .asset = "square"});
   // no-asset has an asset kind but a null asset_id, so it has no path to compare and gets the same
   // mismatch error as square-card, whose path is a different file.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -262,51 +271,44 @@
       {"square-card", "project canvas: reference node square-card does not match reference asset path"},
   };
   for (const auto& [id, expected] : cases) {
-    EXPECT_EQ(error_text(on_conn([&](db::Connection& c) { return require_reference_node(c, "p", id, "/lib/wide.png"); })),
-              expected)
-        << id;
+    EXPECT_EQ(error_text(on_conn(require_reference_node, "p", id, "/lib/wide.png")), expected) << id;
   }
 }
 
 TEST_F(Lookups, ContinuationAndCardsOfAPath) {
   // Runs the lookup afresh on each call, so the same question can be asked again as cards are
   // added.
-  auto continuation = [&] {
-    return on_conn([](db::Connection& c) { return continuation_node_for_asset(c, "p", "A", "wide"); });
-  };
+  auto continuation = [&] { return on_conn(continuation_node_for_asset, "p", "A", "wide"); };
   // Having no card to continue from is an ordinary empty result.
   EXPECT_EQ(ok(continuation()), std::nullopt);
-  put_asset_card("vis-out", "wide", "output", "A", 5);
-  put_asset_card("hid-final", "wide", "final", "A", 6, true);
-  put_asset_card("ref", "wide", "reference", "A", 7);
-  put_asset_card("other-thread", "wide", "output", "B", 8);
+  put_asset_card({.id = "vis-out", .role = "output", .created = 5});
+  put_asset_card({.id = "hid-final", .role = "final", .created = 6, .hidden = true});
+  put_asset_card({.id = "ref", .role = "reference", .created = 7});
+  put_asset_card({.id = "other-thread", .role = "output", .thread = "B", .created = 8});
   // Four cards show the asset, but one is hidden, one is a reference and one is in thread B. That
   // leaves vis-out as the single match.
   EXPECT_EQ(ok(continuation()), "vis-out");
   // A second visible match makes the lookup fail rather than choose the newer one, since a guess
   // could continue from the wrong card.
-  put_asset_card("vis-inter", "wide", "intermediate", "A", 9);
+  put_asset_card({.id = "vis-inter", .role = "intermediate", .created = 9});
   EXPECT_EQ(error_text(continuation()),
             "project canvas: asset wide matches multiple visible continuation nodes in project p thread A; use an "
             "exact node id");
 
   // The oldest visible card of the project, any role and thread.
-  put_asset_card("hidden-oldest", "wide", "reference", "A", 1, true);
+  put_asset_card({.id = "hidden-oldest", .role = "reference", .created = 1, .hidden = true});
   // Of the visible cards the creation times are 5, 7, 8 and 9, so vis-out wins with 5. The hidden
   // card created at 1 is older but is passed over.
-  EXPECT_EQ(ok(on_conn([](db::Connection& c) { return asset_node_for_store_path(c, "p", "/lib/wide.png"); })),
-            "vis-out");
-  EXPECT_EQ(ok(on_conn([](db::Connection& c) { return asset_node_for_store_path(c, "q", "/lib/wide.png"); })),
-            std::nullopt);
+  EXPECT_EQ(ok(on_conn(asset_node_for_store_path, "p", "/lib/wide.png")), "vis-out");
+  EXPECT_EQ(ok(on_conn(asset_node_for_store_path, "q", "/lib/wide.png")), std::nullopt);
 
   // Draws an input edge from the hidden card to a prompt, so the next checks can tell edge lookups
   // from the visible-card lookup above.
-  lib.exec("INSERT INTO canvas_nodes (id, project_id, thread_id, kind, payload_json, x, y, width, height, created_at, "
-           "updated_at) VALUES ('P', 'p', 'A', 'prompt', '{\"schema_version\":1,\"text\":\"t\"}', 0, 0, 260, 148, 1, 1);"
-           "INSERT INTO canvas_edges (id, project_id, thread_id, from_node_id, to_node_id, kind, ordinal, created_at) "
+  put_prompt("P");
+  lib.exec("INSERT INTO canvas_edges (id, project_id, thread_id, from_node_id, to_node_id, kind, ordinal, created_at) "
            "VALUES ('e', 'p', 'A', 'hidden-oldest', 'P', 'input', 0, 1)");
   auto source = [&](std::string project, std::string path) {
-    return ok(on_conn([&](db::Connection& c) { return input_edge_source(c, "e", project, path); }));
+    return ok(on_conn(input_edge_source, "e", project, path));
   };
   EXPECT_EQ(source("p", "/lib/wide.png"), "hidden-oldest");  // hidden sources count
   // The edge exists in both of the next calls, yet its source has the wrong stored path in the
@@ -315,9 +317,9 @@
   EXPECT_EQ(source("p", "/lib/square.png"), std::nullopt);
   EXPECT_EQ(source("q", "/lib/wide.png"), std::nullopt);
   // This lookup takes only the edge id, so neither path nor project can filter the source out.
-  EXPECT_EQ(ok(on_conn([](db::Connection& c) { return edge_source(c, "e"); })), "hidden-oldest");
-  EXPECT_EQ(ok(on_conn([](db::Connection& c) { return edge_source(c, "none"); })), std::nullopt);
-  EXPECT_EQ(ok(on_conn([](db::Connection& c) { return thread_for_generation_conversation(c, "c"); })), std::nullopt);
+  EXPECT_EQ(ok(on_conn(edge_source, "e")), "hidden-oldest");
+  EXPECT_EQ(ok(on_conn(edge_source, "none")), std::nullopt);
+  EXPECT_EQ(ok(on_conn(thread_for_generation_conversation, "c")), std::nullopt);
 }
 
 }  // namespace
